The screenshot tests save pictures of 320x200 with rows exactly 320 bytes apart, and the helper that reads the PNG back gives no pixels for any other size. screenshot_save takes a width, a height and a pitch of its own, and the game can open larger frames, so a mix-up of pitch and width would go unnoticed. Cover frames of other sizes, and frames whose rows are further apart than they are wide: the saved picture must have the frame's size, its pixels row for row, and its palette. The existing 320x200 checks must stay as strict.

screenshot_save takes five arguments: the indices, a width, a height, a pitch and a palette. Its header promises a picture of width × height whose rows lie pitch bytes apart in memory. The present tests hand it SCREEN_WIDTH for both the width and the pitch, so these two numbers are always 320. An implementation that used one where it needs the other would produce the same file and pass.

This matters because the default frame is not the only one. The video module accepts frames up to SCREEN_MAX_WIDTH × SCREEN_MAX_HEIGHT, which is 2560x1200, and its geometry keeps the pitch apart from the width, with pixel (x, y) at y * pitch + x. A screenshot of such a frame is probably what a player with a larger window gets from F12, so the saving function deserves a check with those shapes.

The first obstacle is read_png. It fills indices only when the file is SCREEN_WIDTH by SCREEN_HEIGHT with a depth of 8; for any other file the vector stays empty. A new case cannot simply call it with a larger picture. I therefore let it size the vector from the width and height that the file itself declares, and step through the rows by that width.

The size condition also had a protective side: it fixed how many bytes were reserved. With the size taken from the file, what matters is that one pixel takes one byte. A depth of 8 alone does not guarantee that, since an 8-bit RGB file has three bytes per pixel and png_read_row would write past the row. So the condition becomes a palette colour type together with a depth of 8. An RGB file then leaves indices empty and fails the size checks, instead of overrunning the buffer. I note the empty case beside the member, because the tests rely on it.

Relaxing the reader would weaken the existing tests if I did nothing else. Today a file of 640x100 leaves indices empty, so the comparison with SCREEN_SIZE fails. With the new reader the same file gives 64000 indices, which equals SCREEN_SIZE, and the count no longer notices the wrong shape. For that reason both 320x200 tests that look at indices now compare png.width with SCREEN_WIDTH and png.height with SCREEN_HEIGHT explicitly. A wrong shape is then reported directly and not through an empty vector.

The palette loop in the indexed test is useful for the new case as well: the widening from 6 to 8 bits should hold whatever the frame's size. I move it into expect_palette with its checks unchanged, rather than copying it. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a missing palette ends the test before png.indices[0] is read.

For the new case I choose a table of sizes in one test, since the steps are the same for each. The entries are 320x200 with pitch 384, which changes only the pitch; 427x240 with pitch 448, which has an odd width; 640x400 with pitch 640, which is larger but has no padding; 64x48 with pitch 320, where most of the memory is padding; and the largest frame the video module allows. SCOPED_TRACE puts the size and the pitch into any failure message, so the table does not hide which entry went wrong.

The bytes between the end of one row and the start of the next hold 255, and the pixels are taken modulo 255, so a pixel lies in 0 to 254. Any padding that leaks into the picture is therefore a value that no pixel can have. The pixel formula uses both x and y, so neighbouring rows differ and a repeated or skipped row shows up too.

Take 427x240 with pitch 448. Under the present reader a correct file gives an empty vector, so nothing about its pixels can be checked. Under the new one it gives 427 × 240 = 102480 indices, and row 1 starts with (0 * 3 + 1 * 7) % 255 = 7. If the saving code stepped by the width instead of the pitch, row 1 would start at byte 427 of the frame, which is padding, and the first value would be 255. The row comparison fails there and names row 1.

Finding the file needs some care. Several shots in one second get suffixes, and shots() sorts by name length first. If the clock ticks over midway, a later file without a suffix sorts before an earlier one with -2, so picking the last entry would be unreliable with five files. I remove the pictures folder once each file has been read, so that every round expects exactly one file. The header says that folders are created as needed, so the next save works without further preparation.

I considered driving larger frames through the window with plat_set_frame and F12. That call only affects the next switch to graphics mode, and this program opens one window for all its tests, so it would mean closing and reopening the display. Calling screenshot_save directly reaches the pitch handling without that risk. The F12 test therefore stays at 320x200 and gains only the shape checks; whether the window passes the right pitch for a larger frame is still something to check separately.

The test should pin down the declared width and height, the number of indices, each row against the matching start of the frame's row, and the palette. I compare whole rows with std::equal and stop at the first bad one, because an error in the pitch would otherwise print a failure for nearly every row. The largest frame has 3072000 pixels, which is still a modest amount of work for a single PNG. No new include is needed, since libpng, the standard algorithms and the size constants are already used here.

@@ -237,7 +237,7 @@
 struct Png {
     int width = 0, height = 0, colour_type = -1, depth = 0;
     std::vector<png_color> palette;
-    std::vector<uint8_t> indices;
+    std::vector<uint8_t> indices;   // width x height, rows end to end; empty unless 8-bit indexed
 };
 
 Png read_png(const fs::path &path) {
@@ -256,14 +256,26 @@
         png_colorp colours = nullptr;
         int count = 0;
         if (png_get_PLTE(png, info, &colours, &count) != 0) out.palette.assign(colours, colours + count);
-        if (out.width == SCREEN_WIDTH && out.height == SCREEN_HEIGHT && out.depth == 8) {
-            out.indices.resize(SCREEN_SIZE);
-            for (int y = 0; y < SCREEN_HEIGHT; y++) png_read_row(png, out.indices.data() + y * SCREEN_WIDTH, nullptr);
+        // One byte a pixel, so a row takes width bytes whatever the size.
+        if (out.colour_type == PNG_COLOR_TYPE_PALETTE && out.depth == 8) {
+            out.indices.resize(static_cast<size_t>(out.width * out.height));
+            for (int y = 0; y < out.height; y++) png_read_row(png, out.indices.data() + y * out.width, nullptr);
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return out;
+}
+
+// The file's palette is the given one of 6-bit components, widened to 8 bits.
+void expect_palette(const Png &png, const int *palette) {
+    ASSERT_EQ(png.palette.size(), 256u);
+    for (int c = 0; c < 256; c++) {
+        const int *rgb = &palette[c * 3];
+        EXPECT_EQ(png.palette[c].red, (rgb[0] << 2) | (rgb[0] >> 4)) << c;
+        EXPECT_EQ(png.palette[c].green, (rgb[1] << 2) | (rgb[1] >> 4)) << c;
+        EXPECT_EQ(png.palette[c].blue, (rgb[2] << 2) | (rgb[2] >> 4)) << c;
+    }
 }
 
 class Screenshot : public ::testing::Test {
@@ -304,13 +316,9 @@
         const Png png = read_png(files[n]);
         EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
         EXPECT_EQ(png.depth, 8);
-        ASSERT_EQ(png.palette.size(), 256u);
-        for (int c = 0; c < 256; c++) {
-            const int *rgb = &palette[c * 3];
-            EXPECT_EQ(png.palette[c].red, (rgb[0] << 2) | (rgb[0] >> 4)) << c;
-            EXPECT_EQ(png.palette[c].green, (rgb[1] << 2) | (rgb[1] >> 4)) << c;
-            EXPECT_EQ(png.palette[c].blue, (rgb[2] << 2) | (rgb[2] >> 4)) << c;
-        }
+        EXPECT_EQ(png.width, SCREEN_WIDTH);
+        EXPECT_EQ(png.height, SCREEN_HEIGHT);
+        ASSERT_NO_FATAL_FAILURE(expect_palette(png, palette));
         EXPECT_EQ(png.indices.size(), static_cast<size_t>(SCREEN_SIZE));
         EXPECT_EQ(png.indices[0], static_cast<uint8_t>(n == 0 ? 0 : 1));
         EXPECT_TRUE(std::equal(indices.begin() + 1, indices.end(), png.indices.begin() + 1));
@@ -319,6 +327,44 @@
     const std::string first = files[0].filename(), second = files[1].filename();
     EXPECT_EQ(first.size(), std::string("polydrive-20261208-010203.png").size()) << first;
     if (first.substr(0, 25) == second.substr(0, 25)) { EXPECT_EQ(second, first.substr(0, 25) + "-2.png"); }
+}
+
+// A frame of any size is saved at that size, row for row; the bytes between
+// the end of a row and the start of the next are no part of the picture.
+TEST_F(Screenshot, OtherSizesAndPitchesKeepTheirRows) {
+    struct Size {
+        int width, height, pitch;
+    };
+    const Size sizes[] = {
+        {SCREEN_WIDTH, SCREEN_HEIGHT, 384},   // only the pitch differs
+        {427, 240, 448},                      // an odd width
+        {640, 400, 640},                      // larger, without padding
+        {64, 48, 320},                        // mostly padding
+        {SCREEN_MAX_WIDTH, SCREEN_MAX_HEIGHT, SCREEN_MAX_WIDTH},
+    };
+    constexpr int PADDING = 255;   // a value no pixel below has
+    int palette[PLAT_PALETTE_INTS];
+    for (int i = 0; i < PLAT_PALETTE_INTS; i++) palette[i] = (i * 11) & 63;
+    for (const Size &s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << ", pitch " << s.pitch);
+        std::vector<uint8_t> frame(static_cast<size_t>(s.pitch * s.height), static_cast<uint8_t>(PADDING));
+        for (int y = 0; y < s.height; y++)
+            for (int x = 0; x < s.width; x++) frame[y * s.pitch + x] = static_cast<uint8_t>((x * 3 + y * 7) % PADDING);
+        ASSERT_TRUE(screenshot_save(frame.data(), s.width, s.height, s.pitch, palette));
+        const auto files = shots();
+        ASSERT_EQ(files.size(), 1u);
+        const Png png = read_png(files[0]);
+        // The next size finds its file alone in the folder.
+        fs::remove_all(dir / "pictures");
+        ASSERT_EQ(png.width, s.width);
+        ASSERT_EQ(png.height, s.height);
+        ASSERT_NO_FATAL_FAILURE(expect_palette(png, palette));
+        ASSERT_EQ(png.indices.size(), static_cast<size_t>(s.width * s.height));
+        for (int y = 0; y < s.height; y++) {
+            const uint8_t *want = frame.data() + y * s.pitch;
+            ASSERT_TRUE(std::equal(want, want + s.width, png.indices.data() + y * s.width)) << "row " << y;
+        }
+    }
 }
 
 TEST_F(Screenshot, FailureIsOneLineAndNothingElse) {
@@ -373,6 +419,8 @@
     const auto files = shots();
     ASSERT_EQ(files.size(), 1u);
     const Png png = read_png(files[0]);
+    EXPECT_EQ(png.width, SCREEN_WIDTH);
+    EXPECT_EQ(png.height, SCREEN_HEIGHT);
     ASSERT_EQ(png.indices.size(), static_cast<size_t>(SCREEN_SIZE));
     EXPECT_EQ(png.indices[0], 42);
     EXPECT_EQ(png.indices[1], 0);
